The curve builders go wrong for adjustment values well outside the dialog's range, although a job or preset can carry such values and a valid curve is promised for them. A very strong negative contrast turns black and white into mid grey. Brightness -120 pulls white down to 254. Huge or not-a-number intensities and tone axes reach undefined conversions or lose a channel. Extreme values should give the curve the adjustment tends towards, with black and white fixed except under intensity. A value that is not a number should adjust nothing. Ordinary settings must keep their present curves.

The header promises that an adjustment value outside the dialog's range still gives a valid byte, never a wrapped or undefined one. truncToByte keeps the final conversion to a byte safe, but it only sees the end of each calculation. A calculation that has already gone wrong reaches it as a number that looks legitimate, or as NaN, which it turns into 0. So the trouble has to be dealt with in the builders themselves.

The most reachable case is a strong negative contrast. For -50000 with step 0.02, adjustmentExponent returns 1 / 1001, about 0.000999, and threeDecimals truncates that to 0. std::pow(0, 0) is 1, so in applyContrast entry 0 becomes trunc(127.5), which is 127. Entry 255 takes the upper branch, where 255 - 127.5 also gives 127. Black and white both collapse into mid grey, although any positive exponent, however small, leaves them in place.

applyPower has the same flaw with a worse result. At exponent 0 its entry 0 becomes 255, so black turns white. The sample models pass it threeDecimals(adjustmentExponent(v, 0.02)), so the same value of -50000 gets there too. Raising the exponent inside applyColourBalance would therefore miss that path. Changing threeDecimals would break its simple contract of truncating to three decimals. The place to fix it is where the entries are rewritten.

The sine curves lose white for a different reason. std::numbers::pi is slightly below the true value, so std::sin at entry 255 returns about 1.2e-16 instead of 0. At brightness -120 the product with the strength is about -2.0e-14. That is more than half the spacing of doubles just below 255, so the sum lands just under 255 and truncates to 254. At -60 the product is about -1.0e-14 and rounds back to 255, which is why the error only appears at stronger negative values.

sineToneCurves has the same rounding problem. With toneX at 2550 and toneY at 0 the radius is 1, the blue level is -0.5, and blue entry 255 comes out as 254. The documented formula gives exactly 255 there, because the sine of pi is 0. This is purely an artefact of the arithmetic.

Power, contrast, sine brightness and sine tone all share one property: mathematically they hold 0 and 255 fixed. I want to state that once instead of patching four formulas. A small template, reshapeBetweenEnds, passes each entry strictly between 0 and 255 through a callable and then through truncToByte, and leaves the two end values alone. A tolerance added before truncation would also rescue white, but it could move other entries that sit just below a whole number, so I prefer skipping the ends.

The template tests the entry's current value, not its index, because these steps are chained. After an earlier step several entries may already be at 0 or 255, and all of them should stay there. The sine tone curves start from the index, so for them I call setIdentity first and then reshape, which makes the value and the index the same thing.

Intensity does not belong in that group, since a negative intensity lowers white by design. Its weak point is the conversion of b / 50 to std::int64_t. For intensity 1e20 the quotient is 2.54e20, beyond what the type can hold, and the conversion is undefined. Somewhat smaller values convert, but the documented formula then multiplies q by 85 and by the index, which can overflow.

A limit on q solves both without changing any curve. At q = 65024, entry 1 is (21760 + 85 * 65024) / 21760, which is exactly 255, so every entry above 0 is already at the top and a larger q adds nothing. On the negative side every entry is at 0 from q = -515 on. I therefore clamp the quotient to 65024 either way before the conversion. Intensity 1e20 then gives entry 0 at 0 and the rest at 255, while intensity 50 still gives q = 127.

The tone centre has a similar overflow in its radius. For toneX = 1e200 and toneY = 0, x * x is infinite, so r is infinite. The falling level then subtracts 2 * r * f, and infinity times zero is NaN. Red becomes 0 everywhere instead of joining green in a yellow tint. Limiting r to 1.0e6 gives red and green a level of 1000000.5 and blue -999999.5, so between the ends red and green go to 255 and blue goes to 0.

I limit the radius and not the two axes, because clamping the axes separately would change the angle and so the hue. The angle still comes from the unlimited x and y, and std::atan2 is well defined for infinite arguments. std::hypot would avoid the overflow for 1e200, but it returns infinity for an infinite axis and may differ in the last bit for ordinary ones. Since r is needed only for the levels, I compute it right beside them. A radius beyond 1.0e6 now yields a different centre, but only where a channel's level is almost exactly at the middle could that show in the curve.

NaN needs a decision as well. Today it makes applyContrast write 0 into every entry, and in toneCentre it reaches the conversion of the sector to int, which is undefined. A value that is not a number carries no adjustment, so the in-place steps should leave the curve as they found it, and toneCentre should return the mid levels. For intensity I give q the value 0, and since both comparisons with b are false the documented fallback, the identity, applies.

For ordinary values I keep the order of the floating-point operations in each formula. Brightness and tone multiply by 255 at different points, and merging them into one expression could flip a truncated byte. So brightness 60 still takes 128 to 209, and contrast 50 still takes 64 to 32 and 191 to 222. The overview comment also has to say that the ends hold and what NaN does.

Tests should pin the ends after contrast -50000, after applyPower with exponent 0, after brightness -120 and after tone axes of 2550 and 0. They should also check intensity at 1e20 and at both infinities, where the positive curve has only entry 0 below 255 and the negative one is all 0. A tone of 1e200 should give red and green alike, and NaN should leave a non-identity curve untouched in the in-place steps. The ordinary values above belong there too, so that the present curves stay guarded.

@@ -11,7 +11,10 @@
 // tone. The power, contrast and sine brightness steps read an entry's current value and write the
 // result back, so they can be chained and their order matters. The intensity and sine tone
 // builders compute from the entry's index and replace what was there. Floating-point results go
-// through truncToByte, which keeps them in byte range.
+// through truncToByte, which keeps them in byte range. The power, contrast, sine brightness and
+// sine tone curves hold the ends: black (0) stays 0 and white (255) stays 255 at any strength. An
+// adjustment value that is not a number adjusts nothing: the chained steps leave the curve as it
+// is, and the intensity and sine tone builders give the identity.
 Curve identity() {
   Curve curve{};
   setIdentity(curve);
@@ -21,6 +24,36 @@
 void setIdentity(Curve& curve) {
   for (int i = 0; i < 256; ++i) curve[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
 }
+
+namespace {
+
+// At q = 65024 the intensity curve has every entry above 0 at 255, and every entry is at 0 long
+// before q = -65024, so a q beyond the limit gives no other curve.
+constexpr double kIntensityStepLimit = 65024.0;
+
+// The tone centre's largest distance from the mid level. A channel a thousand away from the mid
+// level already drives all entries between the ends to 0 or 255.
+constexpr double kToneRadiusLimit = 1.0e6;
+
+// Sends each entry strictly between 0 and 255 through `shape` and leaves the ends alone. The
+// formulas hold the ends too, but their arithmetic does not always: pow(0, 0) is 1, and the sine
+// of the rounded pi is not quite 0.
+template <typename Shape>
+void reshapeBetweenEnds(Curve& curve, Shape shape) {
+  for (auto& entry : curve) {
+    if (entry != 0 && entry != 255) entry = truncToByte(shape(static_cast<double>(entry)));
+  }
+}
+
+// trunc(b / 50) within the step limit, so that the conversion and the products built on it stay
+// in range.
+std::int64_t intensitySteps(double b) {
+  if (std::isnan(b)) return 0;
+  const double steps = std::clamp(b / 50.0, -kIntensityStepLimit, kIntensityStepLimit);
+  return static_cast<std::int64_t>(std::trunc(steps));
+}
+
+}  // namespace
 
 std::uint8_t truncToByte(double value) {
   if (!(value > 0)) return 0;  // NaN too
@@ -35,7 +68,7 @@
   const double b = 127.0 * *intensity;
   // Intensity 50 gives b = 6350 and q = 127, so entry 100 becomes 149; intensity -50 gives q =
   // -127 and entry 100 becomes 58.
-  const auto q = static_cast<std::int64_t>(std::trunc(b / 50.0));
+  const std::int64_t q = intensitySteps(b);
   for (std::int64_t i = 0; i < 256; ++i) {
     std::int64_t entry = i;
     if (b >= 50) {
@@ -58,7 +91,9 @@
 }
 
 void applyPower(Curve& curve, double exponent) {
-  for (auto& entry : curve) entry = truncToByte(255.0 * std::pow(entry / 255.0, exponent));
+  if (std::isnan(exponent)) return;
+  reshapeBetweenEnds(curve,
+                     [exponent](double x) { return 255.0 * std::pow(x / 255.0, exponent); });
 }
 
 void applyColourBalance(Curve& curve, double value) {
@@ -67,35 +102,39 @@
 
 void applyContrast(Curve& curve, double value) {
   const double e = threeDecimals(adjustmentExponent(value, 0.02));
-  for (auto& entry : curve) {
-    const double x = entry;
-    // The upper half mirrors the lower: with e = 2, 64 drops to 32 and 191 rises to 222.
-    entry = x < 128 ? truncToByte(127.5 * std::pow(x / 127.5, e))
-                    : truncToByte(255.0 - 127.5 * std::pow((255.0 - x) / 127.5, e));
-  }
+  if (std::isnan(e)) return;
+  // The upper half mirrors the lower: with e = 2, 64 drops to 32 and 191 rises to 222.
+  reshapeBetweenEnds(curve, [e](double x) {
+    return x < 128 ? 127.5 * std::pow(x / 127.5, e)
+                   : 255.0 - 127.5 * std::pow((255.0 - x) / 127.5, e);
+  });
 }
 
 void applySineBrightness(Curve& curve, double value) {
+  if (std::isnan(value)) return;
   const double pi = std::numbers::pi;
-  for (auto& entry : curve) {
-    const double x = entry;
-    // The sine is strongest mid-curve: value 60 takes 128 to 209.
-    entry = truncToByte(x + 255.0 * (value / 60.0 / pi) * std::sin(pi * x / 255.0));
-  }
+  // The sine is strongest mid-curve: value 60 takes 128 to 209.
+  reshapeBetweenEnds(curve, [&](double x) {
+    return x + 255.0 * (value / 60.0 / pi) * std::sin(pi * x / 255.0);
+  });
 }
 
 ToneCentre toneCentre(double toneX, double toneY) {
   const double x = 0.1 * toneX / 255.0;
   const double y = 0.1 * toneY / 255.0;
-  const double r = std::sqrt(x * x + y * y);
   double h = std::atan2(y, x) * 180.0 / std::numbers::pi;
   if (h < 0) h += 360.0;
+  // An axis that is not a number gives no angle, hence no tint.
+  if (std::isnan(h)) return {};
   // An angle within 1e-10 of a sector's start belongs to that sector.
   int sector = static_cast<int>(std::floor((h + 1e-10) / 60.0));
   // An angle just short of 360 can round up to sector 6, which belongs to sector 5.
   sector = std::clamp(sector, 0, 5);
   // The tolerance can place an angle slightly below its sector's start, hence the floor at zero.
   const double f = std::max(0.0, (h - 60.0 * sector) / 60.0);
+  // The radius is limited, not the axes, so the hue stays. An infinite radius would make the
+  // falling and rising levels NaN.
+  const double r = std::min(std::sqrt(x * x + y * y), kToneRadiusLimit);
   const double up = 0.5 + r, down = 0.5 - r;
   const double falling = 0.5 + r - 2 * r * f, rising = 0.5 - r + 2 * r * f;
   switch (sector) {
@@ -115,14 +154,17 @@
 }
 
 void sineToneCurves(const ToneCentre& centre, Curve& red, Curve& green, Curve& blue) {
-  const double pi = std::numbers::pi;
-  for (int i = 0; i < 256; ++i) {
-    const double s = std::sin(pi * i / 255.0);
-    const auto at = static_cast<std::size_t>(i);
-    red[at] = truncToByte(i + (centre.r - 0.5) * s * 255.0);
-    green[at] = truncToByte(i + (centre.g - 0.5) * s * 255.0);
-    blue[at] = truncToByte(i + (centre.b - 0.5) * s * 255.0);
-  }
+  const auto build = [](Curve& curve, double level) {
+    // On the identity, an entry's value is its index.
+    setIdentity(curve);
+    if (std::isnan(level)) return;
+    reshapeBetweenEnds(curve, [level](double x) {
+      return x + (level - 0.5) * std::sin(std::numbers::pi * x / 255.0) * 255.0;
+    });
+  };
+  build(red, centre.r);
+  build(green, centre.g);
+  build(blue, centre.b);
 }
 
 }  // namespace colourcurves
